Particles with a negative width or height vanish too early near the screen's border. The off-screen check drops them while part of the quad, sometimes even its centre, is still in view, so they pop out instead of sliding off. A particle of negative size should be left out only when its quad lies wholly beyond the seen area. Particles of positive size must be placed and left out exactly as today.

PlaceQuad and PlaceFour decide whether a particle can be seen by comparing |x| - w/2 with seen.x and |y| - h/2 with seen.y. That difference is the distance from the middle of the screen to the nearest edge of the quad, but only while the size is positive. With a negative size, subtracting the half size adds its magnitude, so the result is the distance to the farthest edge. The particle is then rejected as soon as any part of its quad passes the seen limit, which is the opposite of what the check is for. A negative size is probably reachable, since the emitter takes its start and end size ranges as plain Vec2 values and I know of no check on their sign.

Take seen.x = 1.0625, which is the value for a P11 of 1, and a particle at x = 0.9 with a width of -0.4, well inside vertically. Its quad spans 0.7 to 1.1, so most of it is in view. The present lines compute 0.9 + 0.2 = 1.1, find it greater than 1.0625, and drop the particle. With the magnitude of the half size the value is 0.9 - 0.2 = 0.7, so the quad is written, with left at 1.1 and right at 0.7. At x = 1.5 the same particle gives 1.3 and is still dropped, which is correct because its quad starts beyond the limit.

I considered clamping a negative size to zero or dropping such particles outright, but both would change how they look in the middle of the screen, where they already get a quad with swapped edges. Taking the magnitude of the size for the edges as well would also turn the picture around. Therefore only the visibility test uses the magnitude, and the edges are still computed from the signed half size.

The test exists in three forms: the SSE2 and the scalar branch of PlaceQuad, and PlaceFour. They are meant to give the same bits, so a correction in just one of them would make the result depend on whether a particle goes through the group of four. I put the distance into a small helper, NearEdge, which both SSE2 functions share, with a scalar version for builds without SSE2. For a positive size, clearing the sign bit of the half size changes nothing, so the comparison and the written quad keep their bits. A NaN stays a NaN, so its comparison is still false and that case behaves as it does now.

A test should place a particle of size -0.4 just inside the limit, once alone and once in a group of four, and expect a record with the swapped edges. It should repeat this on the left, top and bottom sides, and check that a particle wholly beyond the limit is still left out. One visible consequence is that TakeDrawnCount probably reports more sprites when such particles are near the border, because it counts the queued sprites.

@@ -82,11 +82,24 @@
   return true;
 }
 
+// How far from the middle of the screen the nearest edge of a quad lies
+// along an axis: |centre| - |half|, below 0 when the quad reaches over the
+// middle. The sign of the half size does not count: a negative one only
+// makes the two edges change places.
+#if defined(__SSE2__)
+inline __m128 NearEdge(__m128 centre, __m128 half) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  return _mm_sub_ps(_mm_andnot_ps(sign, centre), _mm_andnot_ps(sign, half));
+}
+#else
+inline float NearEdge(float centre, float half) { return std::fabs(centre) - std::fabs(half); }
+#endif
+
 // Writes the quad of a particle (left, top, right, bottom; GUI space has
 // y up, the top edge above the centre) to `quad`; false, and nothing
-// written, when it lies wholly beyond `seen` on a side: when |x| - w/2
-// (x - w/2 for a particle to the right, -(x + w/2) for one to the left)
-// or |y| - h/2 exceeds it.
+// written, when it lies wholly beyond `seen` on a side: when its nearest
+// edge along x or y does. A negative width or height is kept: left and
+// right, or top and bottom, are then written the other way round.
 inline bool PlaceQuad(const cParticle& p, const Vec2& seen, float* quad) {
 #if defined(__SSE2__)
   // Centre and size in one load: x, y, w, h. Lane by lane the same
@@ -94,7 +107,7 @@
   static_assert(offsetof(cParticle, size) == offsetof(cParticle, drawnPosition) + 2 * sizeof(float));
   const __m128 v = _mm_loadu_ps(&p.drawnPosition.x);
   const __m128 half = _mm_mul_ps(_mm_movehl_ps(v, v), _mm_set1_ps(0.5f));
-  const __m128 away = _mm_sub_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), half);
+  const __m128 away = NearEdge(v, half);
   if ((_mm_movemask_ps(_mm_cmpgt_ps(away, _mm_setr_ps(seen.x, seen.y, 0, 0))) & 3) != 0) return false;
   // left, right, bottom, top, then in the record's order.
   const __m128 edges = _mm_unpacklo_ps(_mm_sub_ps(v, half), _mm_add_ps(v, half));
@@ -103,7 +116,7 @@
 #else
   const float x = p.drawnPosition.x, y = p.drawnPosition.y;
   const float hw = p.size.x * 0.5f, hh = p.size.y * 0.5f;
-  if (std::fabs(x) - hw > seen.x || std::fabs(y) - hh > seen.y) return false;
+  if (NearEdge(x, hw) > seen.x || NearEdge(y, hh) > seen.y) return false;
   quad[0] = x - hw;
   quad[1] = y + hh;
   quad[2] = x + hw;
@@ -122,9 +135,9 @@
   __m128 x = _mm_loadu_ps(&p[0]->drawnPosition.x), y = _mm_loadu_ps(&p[1]->drawnPosition.x);
   __m128 w = _mm_loadu_ps(&p[2]->drawnPosition.x), h = _mm_loadu_ps(&p[3]->drawnPosition.x);
   _MM_TRANSPOSE4_PS(x, y, w, h);
-  const __m128 half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.0f);
+  const __m128 half = _mm_set1_ps(0.5f);
   const __m128 halfW = _mm_mul_ps(w, half), halfH = _mm_mul_ps(h, half);
-  const __m128 awayX = _mm_sub_ps(_mm_andnot_ps(sign, x), halfW), awayY = _mm_sub_ps(_mm_andnot_ps(sign, y), halfH);
+  const __m128 awayX = NearEdge(x, halfW), awayY = NearEdge(y, halfH);
   const int hidden = _mm_movemask_ps(
       _mm_or_ps(_mm_cmpgt_ps(awayX, seenX), _mm_cmpgt_ps(awayY, seenY)));
   __m128 left = _mm_sub_ps(x, halfW), top = _mm_add_ps(y, halfH);
